The second-start test hands over a single file, `PILE.sgy`, to the running program. It would still pass if that program stopped taking files after the first one, or mangled a path with a space in its name. The part about a separate settings folder opens the same recording in both programs, so it could not notice if that file also reached the wrong one. Please cover successive starts, including a file name with a space, and show that two programs with separate settings folders keep their files apart while both run. The existing checks must stay.

The present test does everything in one body. It creates `PILE.sgy`, starts the program without arguments, waits until `home.listening()` is true, and starts the program again with the recording. It expects that second process to finish with exit code 0 and expects `home.firstRecentFile()` to become the recording. Then it starts a third process for `other` with the same recording, expects it to stay running, and kills both programs that are left.

The first gap is that only one file is ever handed over. The file comment describes a running program that receives files as the desktop starts it, and in ordinary use that happens repeatedly. A program that accepts one connection and then ignores the rest satisfies every present check. So does one that splits the received path at a space, because the only name used is `PILE.sgy`, which has none.

The second gap is in the choice of data for `other`. Both programs get the identical path, so after the third start both recent file lists begin with the same string. If the third start opened its file and also sent it to the first program, `home.firstRecentFile()` would still be `PILE.sgy`. A check on that value could not separate right from wrong, and the present test does not make one. Distinct files are what give such a check its meaning.

I keep the existing test name and let it hand over two files in turn, `PILE.sgy` and `PILE 2.sgy`. Take a program that handles only the first start. Under the present lines, the one file arrives, the second start exits with 0, and the test passes. Under the new lines, the first round passes in the same way. In the second round, either the later start does not finish within 20000 ms, or the list still begins with `PILE.sgy` and the wait for `PILE 2.sgy` fails.

The order of the two names matters. The wait compares the first entry with the file that was just handed over, so each round needs a name different from the one before. Otherwise the condition would already be true when the wait begins, and the round would prove only that the later process ended. I also avoid handing over an earlier file again. What the program does with a file it has already opened is a separate question, and nothing in this test answers it.

The steps of a handover now occur in more than one place, so they belong in one function, `ExpectHandedOver`. It starts the process, requires it to finish, checks how it ended and waits for the list. I add a check of `exitStatus()` beside the exit code, because `QProcess` gives the exit code a meaning only after a normal exit. A `SCOPED_TRACE` with the path tells which file failed, since the same lines now run for several files.

The separate settings folder becomes a test of its own. It first hands `PILE.sgy` to the program of `home`, then starts a program for `other` with `OTHER.sgy`. The second program must list `OTHER.sgy` and stay running, as today, and the first list must still begin with `PILE.sgy`. Next, with both running, it hands `PILE 2.sgy` to `home` and expects the other list to still begin with `OTHER.sgy`. This covers the separation in both directions.

Each `Home` also brings its own runtime folder, and I leave that as it is. Putting both programs into one runtime folder would be a stricter experiment, but its outcome depends on how the program names its socket, which would have to be checked first. What I assert here follows from behaviour that the existing test already relies on: a file reaches the program that runs for its own `Home`.

Two tests need the same running program, so a fixture called `SecondStart` holds it. `TEST_F` then keeps the suite name, and the existing test can still be selected under its full name. The fixture starts the process from a member initializer and puts the two startup assertions in `SetUp`. `TearDown` stops the process even when an assertion has ended the body early. Declaration order matters: the application object comes first, then `home`, then `first`, so Qt's application still exists before the temporary folder and the process is destroyed before its folder.

Creating recordings moves into `Home` as `addRecording`. The present line ignores the result of `QFile::open`, so a failed creation would appear later as a program that did not open its file. The new method reports the failure where it occurs and returns the path. The recordings stay empty, because the present comment already says that their contents do not matter here. I also include `<functional>`, since the conditions passed to `WaitFor` probably travel as `std::function`, and the file should not depend on another header for that.

The cost is one more start of the real program without arguments and a few more short-lived ones, which seems acceptable for a test whose subject is real processes. I considered a separate test for each file name, but successive starts are only interesting against the same running process, so the loop is the better form. The final check that `first` is still running stays after the loop, and the test with two programs makes the same check for both of them.

@@ -1,6 +1,7 @@
 // `zarno FILE` while Zarno runs: the real program twice, as the desktop starts it. The second start
 // hands its file to the running program and ends; the running one opens it (and so lists it first
-// among its recent files). A start with a settings folder of its own is a program of its own.
+// among its recent files), and goes on taking files from later starts. A start with a settings folder
+// of its own is a program of its own, and neither takes the other's files.
 
 #include "tests/support/free_port.h"
 #include "tests/support/qt_app.h"
@@ -15,12 +16,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // A settings folder with its link aimed at 127.0.0.1 where nothing answers, and the runtime folder
-// the program's socket goes into.
+// the program's socket goes into. Recordings for the program to open lie beside them.
 class Home {
 public:
     Home() {
@@ -43,6 +45,13 @@
         return QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("Recent File List/File1")).toString();
     }
     bool listening() const { return !QDir(m_dir.filePath(QStringLiteral("run"))).entryList(QDir::System).isEmpty(); }
+
+    // The path of a new, empty recording: what it holds does not matter here.
+    QString addRecording(const QString& name) const {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << "cannot create " << path.toStdString();
+        return path;
+    }
 
     std::unique_ptr<QProcess> start(const QStringList& args) const {
         auto process = std::make_unique<QProcess>();
@@ -72,34 +81,60 @@
     return done();
 }
 
+// Starts the program with `file` while one runs for `home`: the start ends, the running one opens it.
+void ExpectHandedOver(const Home& home, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    auto later = home.start({file});
+    ASSERT_TRUE(later->waitForFinished(20000)) << "the later start went on by itself";
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return home.firstRecentFile() == file; }))
+        << "the running program did not open the file: " << home.firstRecentFile().toStdString();
+}
+
 void Stop(QProcess& process) {
     process.kill();
     process.waitForFinished(10000);
 }
 
-TEST(SecondStart, HandsItsFileToTheRunningProgram) {
-    zarno::testing::EnsureCoreApp();
-    Home home, other;
-    const QString recording = home.m_dir.filePath(QStringLiteral("PILE.sgy"));
-    QFile(recording).open(QIODevice::WriteOnly); // what it holds does not matter here
+// The program running for `home`, started without a file.
+class SecondStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(first->waitForStarted(10000));
+        ASSERT_TRUE(WaitFor([&] { return home.listening(); })) << "the program never listened";
+    }
+    void TearDown() override { Stop(*first); }
 
-    auto first = home.start({});
-    ASSERT_TRUE(first->waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return home.listening(); })) << "the program never listened";
+    QCoreApplication& app = zarno::testing::EnsureCoreApp(); // made before the members below
+    Home home;
+    std::unique_ptr<QProcess> first = home.start({});
+};
 
-    auto second = home.start({recording});
-    ASSERT_TRUE(second->waitForFinished(20000)) << "the second start went on by itself";
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return home.firstRecentFile() == recording; }))
-        << "the running program did not open the file: " << home.firstRecentFile().toStdString();
+TEST_F(SecondStart, HandsItsFileToTheRunningProgram) {
+    // One start after the other, the later one with a space in its file's name.
+    for (const char* name : {"PILE.sgy", "PILE 2.sgy"})
+        ExpectHandedOver(home, home.addRecording(QString::fromLatin1(name)));
     EXPECT_EQ(first->state(), QProcess::Running);
+}
 
-    // Another settings folder: a program of its own, which opens the file itself.
-    auto own = other.start({recording});
-    EXPECT_TRUE(WaitFor([&] { return other.firstRecentFile() == recording; }));
+TEST_F(SecondStart, AnotherSettingsFolderIsAProgramOfItsOwn) {
+    const QString recording = home.addRecording(QStringLiteral("PILE.sgy"));
+    ExpectHandedOver(home, recording);
+
+    // It opens its file itself, and the first program hears nothing of it.
+    Home other;
+    const QString otherRecording = other.addRecording(QStringLiteral("OTHER.sgy"));
+    auto own = other.start({otherRecording});
+    EXPECT_TRUE(WaitFor([&] { return other.firstRecentFile() == otherRecording; }));
+    EXPECT_EQ(home.firstRecentFile().toStdString(), recording.toStdString());
+
+    // While both run, a start still goes to the program of its own settings folder.
+    ExpectHandedOver(home, home.addRecording(QStringLiteral("PILE 2.sgy")));
+    EXPECT_EQ(other.firstRecentFile().toStdString(), otherRecording.toStdString());
     EXPECT_EQ(own->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running);
     Stop(*own);
-    Stop(*first);
 }
 
 } // namespace
